In the combined footing design, several rules that apply equally to column 1 and column 2 are written out twice, differing only in the field suffix. These are the raise of the footing width to a column's minimum, the choice of dowel area when a column's bearing fails, and the checks that end the run at a transverse beam. A correction made to one copy can easily miss the other, and the two columns would then be designed differently without any warning. Please have each of these three rules stated once and applied to both columns. Results, stops and their order must stay exactly as they are.

Three rules here treat both columns alike but exist as two copies each. In the sizing, one block compares 100 * s.rc_B with width_minimum1 and the next compares it with width_minimum2, and both then set rc_B, pc_B and width_rule. In design_dowels, two blocks choose between the demand and the minimum. In design_combined_footing, each transverse beam is followed by the same domain check and the same depth check. Nothing is wrong with the numbers today. The risk is that someone corrects the copy for column 1 and overlooks the one for column 2, and the compiler has no way to notice.

For the width I use a helper, raise_width, that takes the sizes, one minimum, the PC extension and the CombinedWidthRule to record. The two calls must run in sequence, column 1 first, because the second comparison has to see the rc_B that the first may have raised. Taking the larger of the two minima in a single step looks shorter, but it would need its own logic to decide which rule is reported. When both minima are equal and exceed the width, the present code reports Column1Minimum, since after the first raise the second comparison normally no longer holds. Two calls in order keep that behaviour without any extra reasoning.

Take an rc_B of 1.10 m, minima of 122 cm and 143 cm, and a PC extension of 20 cm. Under the present lines the first block raises rc_B to 1.25 m, sets pc_B to 1.65 m and records Column1Minimum. The second block then finds 125 below 143, raises rc_B to 1.45 m, sets pc_B to 1.85 m and records Column2Minimum. The two calls go through the same states and end with the same three values. I also keep the arithmetic in its written order, minimum / 100 before the rounding and pc_extension / 50 added afterwards, because a last-digit difference could move a 5 cm step.

For the dowels, size_dowels takes one column's bearing stress and strength, its demand and its minimum, and writes the governing flag and the area. I considered returning a small struct, but ColumnChecks keeps flat fields with suffixes 1 and 2, so the caller would have to unpack the struct twice and much of the repetition would come back. Regrouping those fields per column would be cleaner still, but other code probably reads them by name, so that does not belong in this change. Two reference parameters are the smaller cost.

The dowel condition needs care. The present test is !(fb < fbu), so a stress exactly equal to the strength counts as failed, and so does a comparison involving NaN. The helper returns early on fb < fbu, which is the exact complement, so both cases still reach the sizing. With fb1 of 12, fbu1 of 10, D1 of 4 and a minimum of 8, the flag becomes true and the area 8, both now and afterwards. If column 2 has fb2 of 9 against fbu2 of 20, its flag and area are left untouched in either form.

For the beams, beam_stop returns an optional outcome that is empty when the run may continue. It asks beam_in_domain first and section.adequate second, as the present lines do, so a beam that is out of its domain still ends as InputError rather than as a depth stop. The DepthSection is passed in, so the message still names the right beam. I leave the two design_transverse_beam calls in place, because their argument lists really differ from column to column, and beam 2 is still designed only once beam 1 has passed.

All three helpers are internal, and no public signature changes. That matters because the calculation sheet calls size_combined_footing and check_columns as separate steps, and the screen and the batch adapter call design_combined_footing. They keep compiling and get the same values.

A test should pin down what a careless merge would break. Useful cases are a width raised by both columns in turn, expecting Column2Minimum, and a width raised by column 1 alone, expecting Column1Minimum. Others are a footing where only one column fails in bearing, expecting an area of 0 for the other, and a depth failure at each transverse beam, checking the reported section. Every one of them should pass before the change as well as after it.

@@ -70,6 +70,24 @@
     if (!raised) return InputError{};
     return DepthNotAdequate{section,      design.depth_coefficient,  tRC, *raised, design.failed_limit,
                             design.neutral_axis_ratio, design.xi_max};
+}
+
+// What ends the run at a transverse beam; nothing when the run goes on.
+std::optional<CombinedFootingOutcome> beam_stop(const Rules& rules, DepthSection section, const TransverseBeam& beam,
+                                                double tRC) {
+    if (!beam_in_domain(beam)) return InputError{};
+    if (!beam.section.adequate) return depth_stop(rules, section, beam.section, tRC);
+    return std::nullopt;
+}
+
+// An RC narrower than a column's least width (cm) is raised to it in whole
+// 5 cm, and the PC follows.
+void raise_width(CombinedFootingSizes& s, double minimum, double pc_extension, CombinedWidthRule rule) {
+    if (100 * s.rc_B < minimum) {
+        s.rc_B = RoundUpTo5cm(minimum / 100);
+        s.pc_B = s.rc_B + pc_extension / 50;
+        s.width_rule = rule;
+    }
 }
 
 // Punching round one column on the critical perimeter at d/2: the footing's
@@ -99,6 +117,13 @@
     return p;
 }
 
+// One column's dowels; left as they are when its own bearing holds.
+void size_dowels(double fb, double fbu, double demand, double minimum, bool& minimum_governs, double& area) {
+    if (fb < fbu) return;
+    minimum_governs = minimum > demand;
+    area = minimum_governs ? minimum : demand;
+}
+
 // Bearing failed: each column whose own bearing fails gets its demand as
 // dowels, at least its minimum; a column that bears needs none (its demand
 // is negative or nil).
@@ -107,14 +132,8 @@
     c.D2 = dowel_steel(rules, s.column2, c.fbu2, c.A1_2, in.fy);
     c.dowel_minimum1 = dowel_minimum(rules, c.A1_1);
     c.dowel_minimum2 = dowel_minimum(rules, c.A1_2);
-    if (!(c.fb1 < c.fbu1)) {
-        c.dowel_minimum_governs1 = c.dowel_minimum1 > c.D1;
-        c.dowel_area1 = c.dowel_minimum_governs1 ? c.dowel_minimum1 : c.D1;
-    }
-    if (!(c.fb2 < c.fbu2)) {
-        c.dowel_minimum_governs2 = c.dowel_minimum2 > c.D2;
-        c.dowel_area2 = c.dowel_minimum_governs2 ? c.dowel_minimum2 : c.D2;
-    }
+    size_dowels(c.fb1, c.fbu1, c.D1, c.dowel_minimum1, c.dowel_minimum_governs1, c.dowel_area1);
+    size_dowels(c.fb2, c.fbu2, c.D2, c.dowel_minimum2, c.dowel_minimum_governs2, c.dowel_area2);
 }
 
 }  // namespace
@@ -153,16 +172,8 @@
     // Each column needs its breadth plus the slab depth plus a margin across the footing.
     s.width_minimum1 = in.b1 + in.tRC + rules.combined_width_margin;
     s.width_minimum2 = in.b2 + in.tRC + rules.combined_width_margin;
-    if (100 * s.rc_B < s.width_minimum1) {
-        s.rc_B = RoundUpTo5cm(s.width_minimum1 / 100);
-        s.pc_B = s.rc_B + in.pc_extension / 50;
-        s.width_rule = CombinedWidthRule::Column1Minimum;
-    }
-    if (100 * s.rc_B < s.width_minimum2) {
-        s.rc_B = RoundUpTo5cm(s.width_minimum2 / 100);
-        s.pc_B = s.rc_B + in.pc_extension / 50;
-        s.width_rule = CombinedWidthRule::Column2Minimum;
-    }
+    raise_width(s, s.width_minimum1, in.pc_extension, CombinedWidthRule::Column1Minimum);
+    raise_width(s, s.width_minimum2, in.pc_extension, CombinedWidthRule::Column2Minimum);
     s.qu = s.resultant.Pu / (s.rc_B * s.rc_L);
     s.wu = s.qu * s.rc_B;
     s.x0 = s.column1.Pu / s.wu;
@@ -280,12 +291,10 @@
     if (!column_checks_finite(r.columns)) return InputError{};
 
     r.beam1 = design_transverse_beam(rules, s.column1, in.t1, in.b1, s.a1, s.rc_B, s.d, in.fcu, in.fy);
-    if (!beam_in_domain(r.beam1)) return InputError{};
-    if (!r.beam1.section.adequate) return depth_stop(rules, DepthSection::TransverseBeam1, r.beam1.section, in.tRC);
+    if (const auto stop = beam_stop(rules, DepthSection::TransverseBeam1, r.beam1, in.tRC)) return *stop;
 
     r.beam2 = design_transverse_beam(rules, s.column2, in.t2, in.b2, s.a2, s.rc_B, s.d, in.fcu, in.fy);
-    if (!beam_in_domain(r.beam2)) return InputError{};
-    if (!r.beam2.section.adequate) return depth_stop(rules, DepthSection::TransverseBeam2, r.beam2.section, in.tRC);
+    if (const auto stop = beam_stop(rules, DepthSection::TransverseBeam2, r.beam2, in.tRC)) return *stop;
 
     r.bars = twelve_mm_bars(r);
     if (!counts_in_range(r.bars)) return InputError{};
